The custom password in the MySQL card is always masked, so a user who mistypes it cannot see the mistake before verifying the connection. Let the user show the typed password on request and mask it again. The field must start masked. When the custom password option is unticked, the typed text must be gone for good and the field must be masked the next time it appears.

The password row gives `txtMysqlSenha` the echo mode `QLineEdit::Password`, and this card offers no way to change it. If the user types "s3nha" instead of "senha", the field shows five mask characters. The typo probably surfaces only as a failed connection, which looks the same as a wrong host or user. The row has a caption in column 0 and the field in column 1, so there is room for a small control next to the field.

I add a "Mostrar" check box in column 2 that switches the field between `QLineEdit::Normal` and `QLineEdit::Password`. A trailing action inside the line edit would be the other obvious choice, but it needs an icon, and a check box matches the control that already opens this row. The box starts unticked, so the field is masked at first, as it is today. I limit its focus policy to `Qt::TabFocus`, so that clicking it leaves the cursor in the password field while the keyboard can still reach it. Column 1 keeps its stretch, so the field gives up only the width that the box and the spacing need.

Unticking `chkSenhaCustom` needs more care. `senhaCustomAlterada` hides the panel and calls `clear()`, and on its own that would leave "Mostrar" ticked, so the next password would appear in plain text as it is typed. The handler therefore has to untick the new box too, which restores the mask through the same `toggled` connection. `CardMysql` has no member for this box, and the class declaration stays as it is, so I look the box up with `findChild` on `pnlSenhaCustom`. It is the one check box in that row, and the grid layout makes it a child of the panel.

There is also a subtler problem with `clear()`: it leaves the undo history in place. While the field is always masked this does no harm, because `QLineEdit` does not bring text back through undo in password mode. Once the field can be in normal mode, a user could type "s3nha", untick and retick the option, tick "Mostrar" and press Ctrl+Z to get "s3nha" back. Setting the text to an empty string is documented to clear the undo and redo history as well, so the promise that ticking again starts from an empty field still holds. `textChanged` is still emitted when there was text to drop.

A test should check that the echo mode is `Password` at the start, `Normal` while "Mostrar" is ticked, and `Password` again after it is unticked, with the text unchanged throughout. It should then type a password, show it and untick `chkSenhaCustom`. After that, the text must be empty, `isUndoAvailable()` must be false even in normal mode, and the field must be masked when the panel returns.

@@ -117,7 +117,18 @@
     grade->addWidget(rotulo(QStringLiteral("Senha")), 0, 0);
     grade->addWidget(txtMysqlSenha, 0, 1);
 
-    // Hidden until the box is ticked, but its height stays reserved so the
+    // Shows the password as plain text while ticked; it starts unticked, like the masked field.
+    auto* chkMostrar = new QCheckBox(QStringLiteral("Mostrar"));
+    chkMostrar->setFont(Fontes::texto(12));
+    FabricaWidgets::corTexto(chkMostrar, Paleta::COR_MUTED);
+    // A click leaves the cursor in the password field; the Tab key still reaches the box.
+    chkMostrar->setFocusPolicy(Qt::TabFocus);
+    grade->addWidget(chkMostrar, 0, 2);
+    QObject::connect(chkMostrar, &QCheckBox::toggled, txtMysqlSenha, [this](bool mostrar) {
+        txtMysqlSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    // Hidden until chkSenhaCustom is ticked, but its height stays reserved so the
     // status line and the button below never move.
     QSizePolicy politica = linha->sizePolicy();
     politica.setRetainSizeWhenHidden(true);
@@ -129,6 +140,12 @@
 
 void CardMysql::senhaCustomAlterada(bool marcada) {
     pnlSenhaCustom->setVisible(marcada);
-    // Unticking drops what was typed, so ticking again starts from an empty field.
-    if (!marcada) txtMysqlSenha->clear();
+    if (marcada) return;
+
+    // Unticking drops what was typed, so ticking again starts from an empty field. Unlike clear(),
+    // setText() also empties the undo history, from which a field shown as plain text could bring
+    // the old password back.
+    txtMysqlSenha->setText(QString());
+    // The only check box in the row is "Mostrar"; unticking it masks the field again.
+    pnlSenhaCustom->findChild<QCheckBox*>()->setChecked(false);
 }
